When building the variable test fixture goes wrong, the tests neither say why nor clean up. If the set-up raises, the global manager pointers keep pointing at members that are already destroyed, and later tests in the same program can follow them. If the first device does not start in time, the message is only that a bool was false, and the abandoned start can still write to a local variable that is gone. A failed set-up should leave no stale globals or late writes behind, and should say where it failed and what the debug log warned about.

The constructor of VariableFixture does all its work in the initializer of device_, through SetUpDevice. That function assigns UnitManager, VariableManager, ParameterManager and VeskClient one after the other, each to the address of a member, and then loads settings, registers services, opens a device and starts it. The only place that sets those four pointers back to nullptr is the destructor body.

That pairing fails when SetUpDevice raises. C++ does not run the destructor of an object whose constructor did not finish. It only destroys the members that were already constructed. The managers are therefore destroyed while the globals still hold their addresses. GoogleTest normally catches an exception from a fixture constructor, fails that test and carries on with the next one in the same process.

The next VariableFixture overwrites the pointers, so the variable tests themselves mostly hide the damage. A test with another fixture, or code that compares one of these globals with nullptr, gets an address of freed storage instead. Such a failure shows up far from its cause.

Take a settings_.Load that raises. Under the present lines all four pointers are already set by then, the exception leaves SetUpDevice, and all four dangle afterwards. The report holds the text of the exception, but it does not say which part of the set-up was running. Under the new lines the four pointers are nullptr before any member goes, and the test also records "The set-up raised while loading the settings", followed by the warnings and errors of the debug log.

The second weakness is in Start. The callback it hands to StartupServices captures the local bool ended by reference. When PumpUntil gives up, Start returns false and ended no longer exists, but the device calls its callback once the operation has ended, whenever that is. SetUpDevice deliberately records the failed start without stopping, so the test body runs next, and any step of the main scheduler there can complete the start and write through the dead reference.

The third weakness is the message. EXPECT_TRUE(Start(device)) prints that Start(device) was false where true was expected. The device knows its state and which services it has, and debug_ has captured what the services complained about, yet none of this reaches the person who reads the failure.

For the globals I want one function that takes them back, used by both ways out. ResetGlobals gets the five assignments of the destructor in their present order, including the one that restores DisplayModes. The destructor calls it, so a normal test ends as it does now. Assigning nullptr to a pointer that was never set does no harm, so the function can be called after any part of the set-up.

For the way out by exception I use a small scope object, SetUpWatch, as the first local of SetUpDevice. Its destructor runs during unwinding, before the members are destroyed, and this is the same order as in a normal teardown. A function try block on the constructor looks shorter, but its handler runs after the members are gone, which is too late for the pointers and for debug_. A try and catch around the whole body would also work, at the price of indenting every line of it.

The watch also carries the name of the current step, because it is the one object that knows the set-up did not finish. SetUpDevice names five steps: filling the managers, loading the settings, registering the services, opening the first device and starting it. Finish is called just before the return. A start that merely times out does not raise, so it still reaches Finish, the globals stay in place for the test body, and the destructor of the fixture takes them back as usual.

Recording a failure from a destructor needs a thought. ADD_FAILURE does not throw by default, but it does when GoogleTest is told to throw on failure, and throwing during unwinding ends the program. I accept that for this option, because the set-up has already failed at that point. In the default mode the extra failure lands on a test that the exception fails anyway, so no passing test changes its result. The pointers are reset before the message is built.

For the lost callback I keep the flag in a std::shared_ptr<bool> that both lambdas hold by value. A late call then writes to memory that the callback itself keeps alive. The alternative is to take the callback back from the device after a time-out, but TDevice offers no way to do that. The return value of Start keeps its meaning: true when the end callback ran in time, false otherwise.

For the message, StartReport gives the name and the state of the device, then each of five services that it lacks, then the log lines. The list covers the variable service and the four services that its start needs. A service whose creation fails is only written to the debug log and passed over, so a missing one is a likely reason for a bad start. For a device BOX1 whose start hangs, the present output is just the false value. The new one adds "Device BOX1 is Starting" when the state is dsStarting, and a line such as "without UnitService" where that applies.

The log part takes the lines that begin with "[0001] " or "[0002] ", the numbers under which the fixture already reads warnings and errors, and keeps them in their captured order. When there are none, the report says so, because an empty log is itself a hint. The streamed text is evaluated only if the expectation fails, so a good start does not build it. I leave one limit alone: a start that ends with a failed service still counts as ended, as the comment above Start says, and tests may rely on that.

The existing tests should pin the normal path, since every one of them goes through this constructor and destructor. The failure paths are worth trying by hand: pointing the settings path at a missing file should probably make Load raise, which should name the loading step and leave the four pointers at nullptr for the next test. A start that never ends should give the report and then let the test body step the scheduler without touching freed stack memory, which an address sanitizer run can confirm.

@@ -3,9 +3,14 @@
  * held as members, points the global manager pointers at them, registers the services, then opens
  * and starts a first device. Open only prepares a device, so a test can still change its services
  * before it calls Start. The Add helpers turn script text into variables of the running drive. The
- * destructor takes the globals back before the members they point to are gone.
+ * destructor takes the globals back before the members they point to are gone. A set-up that raises
+ * takes them back as well and records the step it was in; a first start that does not end in time
+ * is recorded with the state of the device and the warnings and errors of the debug log.
  */
 #include "tests/data/variables/variable_fixture.h"
+
+#include <memory>
+#include <string>
 
 #include "comm/patterns/register_vesk_patterns.h"
 #include "data/display/display_modes.h"
@@ -27,14 +32,13 @@
     "/ImperialCaption 'in' /ImperialOffset 0.0 /ImperialScale 3.937007874015748E-5 "
     "/MetricCaption 'mm' /MetricOffset 0.0 /MetricScale 0.001 "
     "/SICaption 'm' /SIOffset 0.0 /SIScale 1.0E-6]]]";
-}  // namespace
-
-// device_ is the last member declared, so SetUpDevice finds every other member constructed. Inside
-// it device_ is not bound yet, which rules out the helpers that rely on it, such as Service()
-// without an argument.
-VariableFixture::VariableFixture() : device_(SetUpDevice()) {}
-
-VariableFixture::~VariableFixture() {
+
+// The variable service and the services that its start needs.
+const char* const kServices[] = {"VeskService", "ModuleService", "UnitService", "ParameterService",
+                                 "VariableService"};
+
+// May be called after any part of the set-up, also before a global was set.
+void ResetGlobals() {
   DisplayModes = TDisplayModes();
   VeskClient = nullptr;
   ParameterManager = nullptr;
@@ -42,7 +46,71 @@
   UnitManager = nullptr;
 }
 
+const char* StateText(TDeviceState state) {
+  switch (state) {
+    case dsStopped: return "Stopped";
+    case dsStarting: return "Starting";
+    case dsStarted: return "Started";
+    case dsStopping: return "Stopping";
+    case dsError: return "in Error";
+    case dsDestroyed: return "Destroyed";
+    case dsChangingToOffline: return "changing to offline";
+  }
+  return "in an unknown state";
+}
+
+// The warnings and the errors of the debug log in their order, each on a line of its own.
+std::string LogReport(const DebugCapture& debug) {
+  std::string report;
+  for (const std::string& line : debug.Lines()) {
+    if (line.starts_with("[0001] ") || line.starts_with("[0002] ")) report += "\n  " + line;
+  }
+  return report.empty() ? "\n  no warning or error in the debug log" : report;
+}
+
+// What is known of a device whose start did not end.
+std::string StartReport(const TDevice& device, const DebugCapture& debug) {
+  std::string report = "Device " + device.Name() + " is " + StateText(device.State());
+  for (const char* name : kServices) {
+    if (!device.HasService(name)) report += "\n  without " + std::string(name);
+  }
+  return report + LogReport(debug);
+}
+
+// The destructor of a fixture does not run when its constructor raises. Until Finish the watch
+// stands in for it: it takes the globals back while the members still exist and records the step.
+class SetUpWatch {
+ public:
+  SetUpWatch(const DebugCapture& debug, const char* step) : debug_(debug), step_(step) {}
+  ~SetUpWatch() {
+    if (finished_) return;
+    ResetGlobals();
+    ADD_FAILURE() << "The set-up raised while " << step_ << LogReport(debug_);
+  }
+  SetUpWatch(const SetUpWatch&) = delete;
+  SetUpWatch& operator=(const SetUpWatch&) = delete;
+
+  void Enter(const char* step) { step_ = step; }
+  void Finish() { finished_ = true; }
+
+ private:
+  const DebugCapture& debug_;
+  const char* step_;
+  bool finished_ = false;
+};
+}  // namespace
+
+// device_ is the last member declared, so SetUpDevice finds every other member constructed. Inside
+// it device_ is not bound yet, which rules out the helpers that rely on it, such as Service()
+// without an argument.
+VariableFixture::VariableFixture() : device_(SetUpDevice()) {}
+
+VariableFixture::~VariableFixture() {
+  ResetGlobals();
+}
+
 TDevice& VariableFixture::SetUpDevice() {
+  SetUpWatch watch(debug_, "filling the managers");
   units_.SetUnitSystem(usMetric);
   UnitManager = &units_;
   RegisterVariableClasses(variables_);
@@ -51,14 +119,19 @@
   ParameterManager = &parameters_;
   RegisterVeskPatterns(vesk_client_);
   VeskClient = &vesk_client_;
+  watch.Enter("loading the settings");
   settings_.Load(TDataStorage::FixturePath("variables/settings.stx"));
+  watch.Enter("registering the services");
   RegisterStubServices(manager_);
   manager_.RegisterDeviceService("ParameterService", ServiceClassOf<TParameterService>());
   manager_.RegisterDeviceService("UnitService", ServiceClassOf<TUnitService>());
   manager_.RegisterDeviceService("VariableService", ServiceClassOf<TVariableService>());
+  watch.Enter("opening the first device");
   TDevice& device = Open("Drive", "SERVICE", "BOX1");
+  watch.Enter("starting the first device");
   // A fatal ASSERT needs a function that returns void, so a failed start is only recorded here.
-  EXPECT_TRUE(Start(device));
+  EXPECT_TRUE(Start(device)) << StartReport(device, debug_);
+  watch.Finish();
   return device;
 }
 
@@ -82,9 +155,11 @@
 // True means that the end callback ran, not that each service came up; a test that cares checks
 // the service's own status.
 bool VariableFixture::Start(TDevice& device) {
-  bool ended = false;
-  device.StartupServices([&ended](TDevice&) { ended = true; });
-  return PumpUntil(main_.Scheduler(), [&ended] { return ended; });
+  // When the time runs out first, the device still holds the callback and may call it in a later
+  // step, so the callback shares the flag instead of pointing into this function.
+  const auto ended = std::make_shared<bool>(false);
+  device.StartupServices([ended](TDevice&) { *ended = true; });
+  return PumpUntil(main_.Scheduler(), [ended] { return *ended; });
 }
 
 TVariableService& VariableFixture::Service(TDevice& device) const {
